MemoryTrack::copyRange can put false jumps into an automation curve. When an edge of the copied stretch, or of the place it goes to, falls on an automation point, the value there is recomputed from the line leading to that point and can miss it by a rounding error. With steep lines and a point less than an instant away, it can even leave the range of both neighbouring points. At such an edge the copy should use the point's own value. Tests that look for automation jumps need curves that jump only where they really do.

copyCurve needs four values: the curve inside the source at both edges, and the curve outside the destination at both edges. It gets them from valueBefore and valueBehind, which search an instant early or late so that points at the edge are found in spite of float drift. Both then pass the time and an iterator to valueAt, which draws a straight line between the point before the iterator and the one it refers to.

The comments in both functions promise that the result is the value of the first or the last point at the time. The code doesn't keep that promise. valueBefore finds the right point as next, but valueAt doesn't return next->second unless next is the first point of the curve. It computes previousValue plus the difference times the elapsed time over the total time, which should equal next->second mathematically but need not in doubles.

Ordinary numbers are enough to show it. Take a curve with points (0, 1) and (10, 0.1), and call copyRange(20, 25, 10). The value outside the destination start comes from valueBefore at 10 s. There 0.1 minus 1 gives -0.9, which stays -0.9 after multiplying by 10 and dividing by 10, and 1 minus 0.9 gives 0.09999999999999998. The copied value is 0.1, because the source lies behind the last point.

addEdge compares time and value exactly, so it sees two different values and keeps both. The curve ends up as (0, 1), (10, 0.09999999999999998), (10, 0.1), (15, 0.1). The two points at 10 s form a jump that the original curve never had. Only a single point at 10 s is right, since the value is the same on both sides of the edge.

The second form of the problem is larger. If the point that valueBefore finds lies slightly before the requested time, valueAt is asked for a time past the end of its line and extrapolates. Take points (9.999997, 0) and (9.999999, 1) and an edge at 10 s. An instant is 1/384000 s, about 0.0000026 s, so the second point counts as being at the edge and the first doesn't. The line rises by 1 over 0.000002 s and is evaluated 0.000003 s after its start, which gives 1.5.

valueBehind has the mirrored case. Its search passes a point slightly after the time, so that point becomes the previous one, and the elapsed time is negative. A steep rise behind it then gives a value below both points. When the point is exactly at the time, the elapsed time is 0 and the result is exact, so at exact times only valueBefore suffers from rounding.

Both forms have one cause: a point is treated as standing at the time when it is searched for, but as standing elsewhere when its value is computed. So I want one lookup, edgeAt, that decides this once. It searches from an instant before the time to an instant after it. If there are points in that window, the first gives the value before and the last gives the value behind, both unchanged. Only if the window is empty does it ask valueAt for the line, and then both sides share one value.

Clamping the time inside valueAt would be a smaller step. It would stop the extrapolation, but the rounding error at exactly 10 s would remain, because the formula would still run there. A tolerance on values in addEdge would hide that error, but it would also swallow a very small jump that a test sets up on purpose, and it would need a number that nothing in this code suggests. Using the stored value needs neither.

With edgeAt in place, valueAt has a stricter precondition: the previous point is more than an instant before the time, and next is more than an instant after it. So the line is always evaluated between its two points. The formula itself stays as it is, which means that an edge in the middle of a line gets the same value as today. Points (0, 0) and (10, 1) still give 0.4 at 4 s.

The copying is easier to follow in two steps, so I split it. takeStretch reads the source and returns its points already shifted: the start edge, the points further than an instant from both edges, and the end edge. layStretch reads the outside values at the destination, erases what is there and inserts the stretch. Because takeStretch returns its own vector before layStretch changes the curve, overlapping ranges remain safe, and start and end no longer change their meaning halfway through a function.

The order of points at one time matters, since it gives a jump its direction. erase returns the iterator behind the erased range, and every emplace_hint with that iterator puts its point directly before it, so equal times keep the order of insertion. The outside value goes first at the start edge and last at the end edge, as it does now. It is left out when it equals the value inside, which takes over the check in addEdge, so addEdge is no longer needed.

For the first example the lookup at 10 s now returns 0.1 for the outside value. It equals the copied 0.1, so the result is (0, 1), (10, 0.1), (15, 0.1). With the steep points and the same copyRange(20, 25, 10), the present code leaves (10, 1.5) in front of (10, 1). The new code leaves (9.999997, 0), (10, 1), (15, 1). The point at 9.999999 s still moves to the edge, since the erase covers an instant on each side.

Real jumps have to survive. With points (0, 0.2), (10, 0.2) and (10, 0.8), the same call finds two points in the window at 10 s, so the value before is 0.2 and the value copied from behind the last point is 0.8. Both stay at 10 s in that order. Empty curves are still skipped in copyRange, which matters because valueAt would otherwise dereference the end iterator. A copied stretch is at least about an instant long, so its two edge points stay apart in normal use.

A test should pin the exact point lists of the first two examples, because a comparison with a tolerance would miss the rounding error. It should also pin the jump, an edge in the middle of a line, and an overlapping copy. Callers need no change, as copyRange keeps its signature. The automation warning tests copy to a time more than a day in, where drift between computed times is likely, so they are probably where the exact edge values help most. Curves whose edges already come out exactly keep the same points.

@@ -32,7 +32,7 @@
     return clip.end - clip.start >= core::SameInstant;
 }
 
-/// The value at a time that has no point between it and `next`.
+/// The value at a time that has no point within an instant; `next` is the first point behind it.
 double valueAt(const MemoryCurve& curve, MemoryCurve::const_iterator next, double time)
 {
     // Before the first point the curve holds the first value, behind the last point the last
@@ -42,64 +42,66 @@
     const auto [previousTime, previousValue] = *std::prev(next);
     if (next == curve.end())
         return previousValue;
+    // The time lies between the two points and never past one, since edgeAt comes here only without a point near it.
     return previousValue + (next->second - previousValue) * (time - previousTime) / (next->first - previousTime);
 }
 
 /// The value to which a curve comes at a time, and that with which it goes on; they differ where it jumps.
-double valueBefore(const MemoryCurve& curve, double time)
-{
-    // Starting the search an instant early makes the points at the time the next ones, so the
-    // value is that of the first of them.
-    return valueAt(curve, curve.lower_bound(time - core::SameInstant), time);
-}
-
-double valueBehind(const MemoryCurve& curve, double time)
-{
-    // Searching an instant late passes all points at the time, so the value is that of the last of
-    // them.
-    return valueAt(curve, curve.upper_bound(time + core::SameInstant), time);
-}
-
-/// Adds a point behind those of the same time, unless the last of them has its value.
-void addEdge(MemoryCurve& curve, double time, double value)
-{
-    const auto next = curve.upper_bound(time);
-    // The check keeps both edges of copyCurve from adding a point that the last one at that time
-    // already is.
-    if (next == curve.begin() || *std::prev(next) != MemoryCurve::value_type(time, value))
-        curve.emplace_hint(next, time, value);
-}
-
-/// Copies the stretch of a curve from `start` to `end` over the one that stands `shift` later. Both edges of the
-/// stretch get the values of the curve inside and outside, so that no line between two points changes its course.
-void copyCurve(MemoryCurve& curve, double start, double end, double shift)
-{
-    // The values at the source edges are read before anything is erased, since the source and
-    // destination may overlap.
-    const double valueAtStart = valueBehind(curve, start);
-    const double valueAtEnd = valueBefore(curve, end);
-    std::vector<MemoryPoint> inside;
+struct CurveEdge {
+    double before = 0.0;
+    double behind = 0.0;
+};
+
+CurveEdge edgeAt(const MemoryCurve& curve, double time)
+{
+    const auto first = curve.lower_bound(time - core::SameInstant);
+    const auto next = curve.upper_bound(time + core::SameInstant);
+    // Points within an instant of the time count as standing at it. Their own values hold, since a
+    // line computed up to a point can miss it: from (0, 1) to (10, 0.1) it gives
+    // 0.09999999999999998 at 10 s.
+    if (first != next)
+        return {first->second, std::prev(next)->second};
+    const double value = valueAt(curve, next, time);
+    return {value, value};
+}
+
+/// The course of a curve from `start` to `end`, moved by `shift`: a point at each edge and, in time order, the points
+/// between them.
+std::vector<MemoryPoint> takeStretch(const MemoryCurve& curve, double start, double end, double shift)
+{
+    std::vector<MemoryPoint> stretch;
+    // Of a jump at an edge only the side that lies in the stretch comes along.
+    stretch.push_back({start + shift, edgeAt(curve, start).behind});
     for (auto point = curve.upper_bound(start + core::SameInstant);
          point != curve.end() && point->first < end - core::SameInstant; ++point)
-        inside.push_back({point->first + shift, point->second});
-
-    start += shift;
-    end += shift;
-    // Read after the shift and before the erase: the destination curve as it stood just outside
-    // its edges.
-    const double outsideAtStart = valueBefore(curve, start);
-    const double outsideAtEnd = valueBehind(curve, end);
-    // Also erases points within an instant of the edges, so the edge points added next are the
-    // only ones there.
-    curve.erase(curve.lower_bound(start - core::SameInstant), curve.upper_bound(end + core::SameInstant));
-    addEdge(curve, start, outsideAtStart);
-    // The outside value comes first, so a jump at the edge keeps its direction in the order of the
-    // points.
-    addEdge(curve, start, valueAtStart);
-    for (const MemoryPoint& point : inside)
-        curve.emplace(point.time, point.value);
-    addEdge(curve, end, valueAtEnd);
-    addEdge(curve, end, outsideAtEnd);
+        stretch.push_back({point->first + shift, point->second});
+    stretch.push_back({end + shift, edgeAt(curve, end).before});
+    return stretch;
+}
+
+/// Puts a stretch from takeStretch in the place of what the curve does over the same time. An edge gets a second point
+/// where the value outside differs from that inside, so that no line between two points changes its course.
+void layStretch(MemoryCurve& curve, const std::vector<MemoryPoint>& stretch)
+{
+    const MemoryPoint& first = stretch.front();
+    const MemoryPoint& last = stretch.back();
+    // Read before the erase: the curve as it stood just outside the edges.
+    const double outsideAtStart = edgeAt(curve, first.time).before;
+    const double outsideAtEnd = edgeAt(curve, last.time).behind;
+    // Also erases points within an instant of the edges, so the points added next are the only
+    // ones there.
+    const auto next = curve.erase(curve.lower_bound(first.time - core::SameInstant),
+                                  curve.upper_bound(last.time + core::SameInstant));
+
+    // Each point goes right before `next`, so those of one time stand in the order of these calls.
+    // The outside value is the first at the start and the last at the end, which keeps the
+    // direction of a jump.
+    if (outsideAtStart != first.value)
+        curve.emplace_hint(next, first.time, outsideAtStart);
+    for (const MemoryPoint& point : stretch)
+        curve.emplace_hint(next, point.time, point.value);
+    if (outsideAtEnd != last.value)
+        curve.emplace_hint(next, last.time, outsideAtEnd);
 }
 
 } // namespace
@@ -143,8 +145,9 @@
         addClip({part.material, part.start + shift, part.end + shift, part.offset});
     }
     for (auto& [number, curve] : m_curves) {
+        // The stretch is taken whole before it is laid, since the source and destination may overlap.
         if (!curve.empty())
-            copyCurve(curve, start, end, shift);
+            layStretch(curve, takeStretch(curve, start, end, shift));
     }
 }
 
